The tests for the "webapp" setting build every UDP and TCP node with it switched on, so they say nothing about a node that has it off. Please cover that side for udp_in, udp_out, tcp_in and tcp_out. Such a node should offer none of LocalPort, RemoteIp and RemotePort, and should keep the port or peer of its topology while the cycle ticks go by. Also check that switching "webapp" off after values were saved in corvane.conf brings a unit back to its topology, because otherwise an operator could be stuck with an old dashboard value.

The setting under test is a switch, and a switch has two positions. The node texts I am looking at hold only one of them: udpOutTo writes "webapp":true into its JSON, and both nodes of the corvane.json in DashboardPortsAndPeerSurviveARestart do the same. If a node published its dashboard values regardless of the switch, or read saved values while it was off, these texts could not reveal it.

That position matters in use. A dashboard value is something an operator can change on a running unit, so a node whose author left "webapp" off must not offer one. The node headers say the same: the members for LocalPort, RemoteIp and RemotePort exist with "webapp" only. The expectation is therefore already the declared behaviour of NodeUdp and NodeTcp, and the tests only have to pin it down.

There are two separate things to check. The first is a fresh node with the switch off, which should have no such value and should stay on its configured endpoint. The second is a unit that once had the switch on, saved some values, and then has it turned off. The second case is the more interesting one, because corvane.conf still holds settings that disagree with the topology.

For the first case I need a way to ask which of the three values a node has. Calling findUcDataValue three times per node, for four nodes, would give twelve nearly identical checks. I prefer a small function, publishedSettings, which returns the names found, joined by spaces. An empty string means none, and a failing check prints the offending names, for instance "LocalPort", instead of a bare pointer comparison.

The function takes a Node pointer, so one version serves NodeUdp and NodeTcp alike. It looks for all three names on every kind. That is deliberate: with the switch off it makes no difference whether a node listens or sends, and a udp_in that published RemoteIp would be just as wrong as one that published LocalPort.

The JSON member itself also needs two forms. A tiny helper, webappIs, returns either "webapp":true or "webapp":false as text, and the node texts splice it in. I write an explicit false rather than leaving the member out, because the subject is an author who has turned the setting off. What a node does with the member absent is a different question, and I do not want to mix it in.

udpOutTo gets a second parameter, webapp, with true as its default. Existing calls pass only a port and keep their meaning. For port 5000 the present function builds an object with "webapp":true, "serverip":"127.0.0.1" and "serverport":"5000", and a call with 5000 alone still builds exactly that. A call with 5000 and false differs in the one member. A second builder for the off case would duplicate the feed wiring for no gain.

The UDP case puts a udp_in and a fed udp_out in one graph, both with the switch off. After deploy it checks that neither has a dashboard value, then runs checkTicks. That helper gives enough ticks for a dashboard check, so a node that wrongly consulted a dashboard would have had its chance to act. The bound port and the destination must still be those of the topology, and a fed text must reach the peer, which shows the sending path works without the dashboard object.

The TCP case has the same shape, with a tcp_out as server and a tcp_in as client of a listener owned by the test. It accepts the client's connection before ticking, so the client has really used its configured peer by then. The server's bound port is polled with eventually rather than read once, because its worker probably opens the listening socket on its own thread. The client's server address is plain state and can be compared directly.

I considered having the TCP case also prove that the connection is never dropped during the ticks. Showing that an event does not happen needs a wait of arbitrary length, which makes the suite slower for a weak result. The absent values together with the unchanged address already establish that there is nothing to move the node, so I leave it there.

For the second case the restart test is the right home, because it already produces a corvane.conf written by a real run. Take first as 21000 and second as 21001. After the two present runs the file holds LocalPort 21001, RemoteIp 127.0.0.3 and RemotePort 4242, and the test ends there. A third run on the same directory, with the switch off in corvane.json, must come up on 21000 and aim at 127.0.0.1:1, with no value published by either node.

To start that third run the graph has to be written twice, differing only in the switch. I turn the dir.write call into a local lambda, writeGraph, which takes the switch as a bool. Copying the whole JSON would invite the two graphs to drift apart, and then a difference in endpoints could come from the text rather than from the setting. The first call passes true, so the earlier runs see the same nodes as today.

The third run comes after the checks on the saved file. That order matters, since those checks describe what the earlier runs left behind, and they also guarantee that conflicting values really are present when the switch goes off. The new run reports through the same kind of bit codes as the one before it: 1 for a missing node, 2 for the port, 4 for the peer and 8 for a published value. I do not assert what the file contains afterwards, because whether the stale values are kept is not part of this question.

Finally, the opening comment lists what these tests cover, and it should mention the off position too. Nothing else has to change: the existing checks stay as they are, and the two helpers use only findUcDataValue and standard strings, so no further include is needed. The ports come from freePort, which reserves each pick for the test process, so reusing first in the third run should not collide with another test.

@@ -1,7 +1,8 @@
 // The "webapp" setting of the UDP and TCP nodes: the dashboard values
 // "LocalPort", "RemoteIp" and "RemotePort" move the sockets of a running node
 // (real sockets on loopback, cycle ticks given by hand), refuse what is no
-// port or address, and come back after a restart from corvane.conf.
+// port or address, and come back after a restart from corvane.conf. With the
+// setting off a node has none of them and keeps to its topology.
 
 #include "../ByteCaptureNode.h"
 #include "../NodeTestEnv.h"
@@ -52,6 +53,23 @@
     return true;
 }
 
+// The "webapp" member of a node object.
+std::string webappIs(bool on)
+{
+    return on ? R"("webapp":true)" : R"("webapp":false)";
+}
+
+// The names of the port and address values that `n` shows on the dashboard,
+// separated by spaces; empty when it has none.
+std::string publishedSettings(Node* n)
+{
+    std::string names;
+    for (const char* name : {"LocalPort", "RemoteIp", "RemotePort"})
+        if (n->findUcDataValue(name))
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
+
 class WebappTest : public ConfNodeTest
 {
 protected:
@@ -63,12 +81,13 @@
         m_feed->out()["s"] = text;
         m_feed->send(&m_feed->out(), 0);
     }
-    // A "udp_out" node "UOUT" with "webapp" aimed at 127.0.0.1:port, fed.
-    NodeUdp* udpOutTo(uint16_t port)
+    // A "udp_out" node "UOUT" aimed at 127.0.0.1:port, fed, with "webapp" on
+    // unless told otherwise.
+    NodeUdp* udpOutTo(uint16_t port, bool webapp = true)
     {
         feedTo("o");
-        return makeAs<NodeUdp>(R"({"id":"o","type":"udp_out","name":"UOUT","webapp":true,)"
-                               R"("serverip":"127.0.0.1","serverport":")" + std::to_string(port) + R"("})");
+        return makeAs<NodeUdp>(R"({"id":"o","type":"udp_out","name":"UOUT",)" + webappIs(webapp) +
+                               R"(,"serverip":"127.0.0.1","serverport":")" + std::to_string(port) + R"("})");
     }
     RecordingNode* m_feed = nullptr;
 };
@@ -190,6 +209,52 @@
     EXPECT_LE(read(conn1, &b, 1), 0) << "the old connection is closed";
     for (int fd : {conn1, conn2, oldSrv, newSrv})
         close(fd);
+}
+
+// With "webapp" off the nodes show no port or address on the dashboard, and
+// the ticks leave their sockets where the topology puts them.
+TEST_F(WebappTest, UdpNodesWithWebappOffKeepToTheTopology)
+{
+    uint16_t local = nettest::freePort();
+    int peer = nettest::udpSocket();
+    auto* in = makeAs<NodeUdp>(R"({"id":"u","type":"udp_in","name":"UIN",)" + webappIs(false) +
+                               R"(,"localport":")" + std::to_string(local) + R"("})");
+    NodeUdp* out = udpOutTo(nettest::portOf(peer), false);
+    deploy();
+    EXPECT_EQ(publishedSettings(in), "");
+    EXPECT_EQ(publishedSettings(out), "");
+
+    checkTicks();
+    EXPECT_EQ(in->getThread()->getBoundPort(), local);
+    EXPECT_EQ(endpoint(out->getThread()->getServerAddress()),
+              "127.0.0.1:" + std::to_string(nettest::portOf(peer)));
+    feed("$GPHDT,2");
+    bool got;
+    EXPECT_EQ(nettest::recvDatagram(peer, 5000, &got), "$GPHDT,2");
+    close(peer);
+}
+
+TEST_F(WebappTest, TcpNodesWithWebappOffKeepToTheTopology)
+{
+    uint16_t local = nettest::freePort();
+    int peer = testsupport::tcpListener("127.0.0.1");
+    ASSERT_GE(peer, 0);
+    std::string peerPort = std::to_string(nettest::portOf(peer));
+    auto* srv = makeAs<NodeTcp>(R"({"id":"t","type":"tcp_out","name":"TSRV",)" + webappIs(false) +
+                                R"(,"localport":")" + std::to_string(local) + R"("})");
+    auto* cli = makeAs<NodeTcp>(R"({"id":"v","type":"tcp_in","name":"TCLI",)" + webappIs(false) +
+                                R"(,"serverip":"127.0.0.1","serverport":")" + peerPort + R"("})");
+    deploy();
+    EXPECT_EQ(publishedSettings(srv), "");
+    EXPECT_EQ(publishedSettings(cli), "");
+    int conn = acceptWithin(peer, 10000);
+    ASSERT_GE(conn, 0);
+
+    checkTicks();
+    EXPECT_TRUE(eventually([&] { return srv->getThread()->getBoundPort() == local; }));
+    EXPECT_EQ(endpoint(cli->getThread()->getServerAddress()), "127.0.0.1:" + peerPort);
+    close(conn);
+    close(peer);
 }
 
 // A dashboard port that another program holds: the node says it cannot open
@@ -311,11 +376,16 @@
     mkdir((dir.path() + "/var").c_str(), 0755);
     mkdir((dir.path() + "/var/log").c_str(), 0755);
     uint16_t first = nettest::freePort(), second = nettest::freePort();
-    dir.write("corvane.json", R"([
-        {"id":"u","type":"udp_in","name":"UIN","webapp":true,"localport":")" + std::to_string(first) + R"(",
+    auto writeGraph = [&](bool webapp) {
+        dir.write("corvane.json", R"([
+        {"id":"u","type":"udp_in","name":"UIN",)" + webappIs(webapp) +
+                                      R"(,"localport":")" + std::to_string(first) + R"(",
          "wires":[[]]},
-        {"id":"t","type":"tcp_in","name":"TCLI","webapp":true,"serverip":"127.0.0.1","serverport":"1","wires":[[]]}
+        {"id":"t","type":"tcp_in","name":"TCLI",)" + webappIs(webapp) +
+                                      R"(,"serverip":"127.0.0.1","serverport":"1","wires":[[]]}
     ])");
+    };
+    writeGraph(true);
 
     int changed = runUnit(dir.path(), [second] {
         auto* u = nodeOf<NodeUdp>("u");
@@ -353,4 +423,22 @@
               std::to_string(second));
     EXPECT_EQ(conf["TCLI"][Configuration::UCDATA_FIELD_NAME][0]["RemoteIp"]["value"].asString(), "127.0.0.3");
     EXPECT_EQ(conf["TCLI"][Configuration::UCDATA_FIELD_NAME][1]["RemotePort"]["value"].asString(), "4242");
-}
+
+    // With "webapp" turned off the topology counts again, whatever was saved.
+    writeGraph(false);
+    int turnedOff = runUnit(dir.path(), [first] {
+        auto* u = nodeOf<NodeUdp>("u");
+        auto* t = nodeOf<NodeTcp>("t");
+        if (!u || !t)
+            return 1;
+        int rc = 0;
+        if (u->getThread()->getBoundPort() != first)
+            rc |= 2;
+        if (endpoint(t->getThread()->getServerAddress()) != "127.0.0.1:1")
+            rc |= 4;
+        if (!publishedSettings(u).empty() || !publishedSettings(t).empty())
+            rc |= 8;
+        return rc;
+    });
+    EXPECT_EQ(turnedOff, 0);
+}
